TEXT handles formats for text values incorrectly. Given "abc" and a format such as `0.00;-0.00;0;"Item: "@`, it returns the number sections, semicolons and quotes along with the text, and a second `@` stays as it is.

A text should be shown by the format's text section: the fourth, or with fewer sections the last if it has an `@`. Without such a section, the text comes back unchanged. Every `@` there stands for the text, while quoted or backslash-escaped characters appear literally. A fourth section without `@` shows just its own characters. Number and boolean results stay as they are.

In `fnText`, a value that is not a number and does not read as one ends up in the `if (!n)` branch. That branch looks for the first '@' anywhere in the format, copies the entire format into `out`, and replaces that one character with the text. The format is therefore treated as a plain template with one hole in it, although a number format has a structure of its own.

The most visible consequence concerns sections. A format may hold several of them split by ';', for positive numbers, negative numbers, zero and text. Because the branch copies the whole format, the three number sections and their semicolons become part of the result. Anyone who applies one four-section format to a column of mixed numbers and texts gets garbage in the text rows.

Quoted literals go wrong in the same branch. The quote characters are copied to the result, and an '@' inside quotes is taken as the placeholder because `format.find('@')` knows nothing about quoting. The declaration of `formatWithPattern` says that sections split by ';' and quoted literals are understood for numbers, so the same format text means two different things depending on the value. A backslash before a character is likewise copied instead of making that character literal.

Take the value "abc" with the format `0.00;-0.00;0;"Item: "@`. Today the '@' is found at byte 21 and replaced, and the result is `0.00;-0.00;0;"Item: "abc`. With the new code, `textSection` passes three semicolons and returns `"Item: "@`. Then `fillTextSection` writes the quoted characters without their quotes, followed by the text, which gives `Item: abc`.

A smaller example is "abc" with the format `@ (@)`. The present `out.replace(at, 1, ...)` runs once, so the result is `abc (@)`. In the new code each '@' outside a literal appends the value, so the result is `abc (abc)`. Formats with a single '@' and only ordinary characters around it, such as `x@y`, still give `xabcy`, because ordinary characters are copied as they stand.

I considered keeping the find-and-replace and only cutting the format at the last ';' first. That fails as soon as a semicolon stands inside quotes, and it still leaves the quotes in the output. Stripping quotes afterwards is no better, because by then quotes that belong to the user's text can no longer be told from quotes that belong to the format. The format has to be scanned with its literals recognised before anything is inserted.

Choosing the section and writing it both need to know where a literal ends, so I put that rule in one helper, `literalEnd`. If each scan had its own idea of a literal, a semicolon could count as a separator in one and as content in the other. Since `textSection` only splits at semicolons outside literals, every literal it passes over lies completely inside a section, and `fillTextSection` reads it the same way.

For the choice itself, the fourth section is the text section whenever it exists, even if it has no '@'. A format ending in `;"n/a"` as its fourth section then shows `n/a` for any text, and an empty fourth section shows nothing. That differs from today, where a format without any '@' returns the text unchanged, but it is what a dedicated text section is for. A fifth section is not meaningful, so scanning stops at the semicolon that ends the fourth.

With fewer than four sections, the last one serves texts only if it has an '@' outside a literal. Otherwise `textSection` returns nothing and the text comes back as it is, which keeps a plain `0.00` harmless for texts. It also means that `@;0` now returns the bare text, where the present code would give `abc;0`. The same applies when the only '@' is quoted or escaped: it is a literal, not a placeholder.

Malformed literals need a decision too. A quote with no closing partner, or a backslash at the very end, could be rejected with #VALUE!, but today such characters are simply copied. I keep that by letting `literalEnd` report no literal there, so `@"` still gives `abc"`. Failing there would turn a working result into an error without helping anyone.

Character handling needs care in one spot only. The quote, backslash, semicolon and '@' are all ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence, so scanning by byte is safe. The character after a backslash can be longer than one byte, so `literalEnd` moves past it with `decodeUtf8`, which also takes a bad byte as one character and never reads beyond the end.

Replacing every '@' brings a growth problem that a single replacement does not have. A long text combined with a format full of '@' could build an enormous string before `text` gets to check it with `tooLong`. I therefore stop the loop in `fillTextSection` once `out` exceeds `4 * kMaxTextChars` bytes. A character takes at most four bytes, so such a string is certainly over the character limit, and `text` turns it into #VALUE! regardless of what would have followed.

Booleans keep their path: they still return the result of `toText`, whatever the format says. Numbers, and texts that parse as numbers, never enter this branch and still go to `formatWithPattern` first. I leave other layout codes, such as the underscore used for padding, as ordinary characters, since today they are copied too and giving them meaning is a separate question. The comment above `fnText` says that other texts simply come back as their text, so it has to describe the text section instead.

Tests should pin down both examples above, a semicolon inside quotes, an escaped `\@` beside a real placeholder, and a fourth section with no '@'. They should also cover the results that must not move: `0.00` with a text, `x@y`, an unclosed quote, and TRUE with any format. One more case should use a long text with many placeholders and expect #VALUE!. A non-ASCII character after a backslash is worth adding, because it exercises the only step that moves by character rather than by byte.

@@ -5,10 +5,17 @@
 #include "platform/formula/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxformula::detail {
 
 namespace {
+
+// The section of a number format that shows texts, counted from 1: the ones before it are for
+// positive numbers, negative numbers and zero.
+constexpr std::size_t kTextSection = 4;
 
 Operand text(std::string s)
 {
@@ -22,12 +29,81 @@
     return Operand::error(ErrorCode::Value);
 }
 
+// Where the literal that starts at format[pos] ends: a quoted run with both its quotes, or a
+// backslash with the character after it. Gives pos itself when no literal starts there; a quote
+// that is never closed and a backslash at the very end are ordinary characters.
+std::size_t literalEnd(std::string_view format, std::size_t pos)
+{
+    if (format[pos] == '"') {
+        const std::size_t close = format.find('"', pos + 1);
+        return close == std::string_view::npos ? pos : close + 1;
+    }
+    if (format[pos] == '\\' && pos + 1 < format.size()) {
+        std::size_t end = pos + 1;
+        decodeUtf8(format, end);
+        return end;
+    }
+    return pos;
+}
+
 // A character count or position argument: truncated; anything beyond the text limit is as good as
 // the limit (and keeps size_t conversions sane).
 std::size_t count(double x)
 {
     const double t = std::trunc(x);
     return t > 1e9 ? static_cast<std::size_t>(1e9) : static_cast<std::size_t>(t);
+}
+
+// The section of a format that a text is shown by: the fourth, or with fewer sections the last one
+// if it has an '@' outside literals. Nothing when the format says nothing about texts.
+std::optional<std::string_view> textSection(std::string_view format)
+{
+    std::size_t begin = 0, section = 1, pos = 0;
+    bool placeholder = false; // the current section has an '@'
+    while (pos < format.size()) {
+        const std::size_t end = literalEnd(format, pos);
+        if (end != pos) {
+            pos = end;
+            continue;
+        }
+        if (format[pos] == '@')
+            placeholder = true;
+        if (format[pos] == ';') {
+            if (section == kTextSection)
+                return format.substr(begin, pos - begin);
+            ++section;
+            begin = pos + 1;
+            placeholder = false;
+        }
+        ++pos;
+    }
+    if (section < kTextSection && !placeholder)
+        return std::nullopt;
+    return format.substr(begin);
+}
+
+// A text section written out: every '@' is the value, literals lose their quotes or backslash,
+// anything else stays. Stops once the result is certainly over the text limit, which text() then
+// turns into #VALUE!.
+std::string fillTextSection(std::string_view section, std::string_view value)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < section.size() && out.size() <= 4 * kMaxTextChars) {
+        const std::size_t end = literalEnd(section, pos);
+        if (end != pos) {
+            const std::size_t marks = section[pos] == '"' ? 2 : 1;
+            out += section.substr(pos + 1, end - pos - marks);
+            pos = end;
+            continue;
+        }
+        if (section[pos] == '@')
+            out += value;
+        else
+            out += section[pos];
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,8 +201,8 @@
     return valueError();
 }
 
-// TEXT(value, format): numbers (and texts that read as numbers) formatted; other texts and
-// booleans come back as their text.
+// TEXT(value, format): numbers (and texts that read as numbers) formatted; other texts shown by the
+// format's text section, or as they are when it has none; booleans come back as their text.
 Operand fnText(Args& args, EvalContext&)
 {
     const Value& v = args.value(0);
@@ -138,14 +214,12 @@
     else if (v.isText())
         n = parseNumber(v.asText());
     if (!n) {
-        const Value t = toText(v);
-        const std::string& format = args.text(1);
-        const std::size_t at = format.find('@');
-        if (at == std::string::npos || !v.isText())
-            return text(t.asText());
-        std::string out = format;
-        out.replace(at, 1, t.asText());
-        return text(std::move(out));
+        if (!v.isText())
+            return text(toText(v).asText());
+        const auto section = textSection(args.text(1));
+        if (!section)
+            return text(v.asText());
+        return text(fillTextSection(*section, v.asText()));
     }
     auto formatted = formatWithPattern(*n, args.text(1));
     if (!formatted)
